The tests for saving mods' configuration files check that a save succeeds, but not which outcome it reports. `write_mod_config_file` tells its caller whether the file was unchanged, newly created, or backed up and replaced, and a wrong answer would pass today. Please have the tests pin that answer for a first save, later saves, a repeated save, a save after the file was deleted, edits and unedited text in the encodings already tested, and saves through links. A failing check should say which outcome came back, or why the save failed.

`write_mod_config_file` returns a `Result<ConfigFileSave>`, and the header gives the three values distinct meanings. `Unchanged` means the file held the text already, `Created` means there was no file, and `BackedUp` means the old file was backed up and then replaced. The save checks I am looking at reduce that result to `.ok()`, so the value inside it is thrown away. The disk contents are checked well, but what the function says about them is not.

The first save in `SavingNeverOverwritesAnEarlierBackup` shows the gap. It writes "v1" where no file exists, then checks the text and that the folder holds one entry. If the function did exactly that but returned `BackedUp`, `ASSERT_TRUE(write_mod_config_file(file, "v1").ok())` would still hold, and so would the two checks after it. With the expected value stated as `Created`, the same wrong answer fails at the save itself. A caller that tells the user where the backup lies would probably rely on this value, so a false one matters even when the bytes are right.

I want one small assertion helper instead of repeating a result variable, an `ok()` check and a comparison at each save. It takes the file, the content and the expected `ConfigFileSave`, performs the save and returns an `::testing::AssertionResult`. The leading `::` is needed because this code is inside `vorda`, which has its own `testing` namespace with `TempHome` and the text helpers, and an unqualified `testing` would find that one first. Returning a result object also lets each test choose between `ASSERT_TRUE` and `EXPECT_TRUE` and append its own context, such as `c.what`.

A plain `EXPECT_EQ` on the enum value would be shorter, but it has two drawbacks. Dereferencing a failed `Result` reaches `std::get` on the wrong alternative and throws, which hides the actual error. Also, `ConfigFileSave` has no stream operator in its header, so a mismatch would be reported as a raw value that the reader has to look up. I therefore turn the three values into their names with a `switch`, and on failure I include `error().full()`. A first save that wrongly claims a backup then reads "the save reports BackedUp, not Created".

The plain sequence is straightforward. "v1" goes to a path without a file and must be `Created`, while "v2", "v3" and "v4" each replace different content and must be `BackedUp`. The backup at "-2" that no save made does not affect the answer for "v4", because only the name of the new backup depends on it. The existing checks on file contents and names stay as they are, so the outcome is tested beside its effect on disk and does not replace it.

At the end of `SavingKeepsEveryBackup`, the file is saved once more with the text it already holds. At present that save is checked for success and the backups are counted afterwards. Returning `BackedUp` without making a backup would satisfy both checks, so I expect `Unchanged` there and keep the count against `expected.size()`.

The same place suits a case that is easy to get wrong: the file is deleted while its old backups still lie beside it. The header defines `Created` by the absence of the file, so leftover backups must not turn the answer into `BackedUp`. I remove the file, save "again", expect `Created`, and check both the content and that the number of backups has not moved. Since the count is now needed twice, I put it in a local lambda so that both checks count the same way.

Encodings need a case of their own. For a UTF-16 file, the UTF-8 text returned by the reader differs from the bytes on disk, so a save that compared those two directly would see a change where there is none. Before making the edit, I save `*read` exactly as it came and expect `Unchanged`, the bytes of `c.bytes(text)`, and a single entry in the folder. For the plain UTF-8 case the comparison is trivial, while for UTF-16 LE it holds only if the encoding is taken into account. After that, setting the value to "3.5" must give `BackedUp`, and the existing comparison with `c.bytes(edited)` still follows.

Links raise a similar question, because the path handed to the save is not always the file that gets replaced. The loop sets line 1 to "2" through the link and finds " = 2\n" in the target. I expect `BackedUp` for that save, then save the same text again through the same path and expect `Unchanged`. A comparison that failed to follow the link would show up there, and a final check that the target equals the edited text confirms that the second save leaves it alone.

All of these expectations follow from the comments on `ConfigFileSave` and from the effects the tests already check, so the program itself needs no change. No new include is needed either, because the helper uses the test library, `std::string` and functions the file already calls. I also keep clear of cases the header does not settle, such as saving through a link that leads nowhere, since a test there would only guess at the intended answer.

@@ -35,6 +35,27 @@
     "# Default value: 1\n"
     "# Acceptable values: A, B, , C\n"
     "Speed = 2\n";
+
+// The name of a save's outcome, for the messages of failed checks.
+std::string save_outcome_name(ConfigFileSave outcome) {
+    switch (outcome) {
+        case ConfigFileSave::Unchanged: return "Unchanged";
+        case ConfigFileSave::Created: return "Created";
+        case ConfigFileSave::BackedUp: return "BackedUp";
+    }
+    return "an unknown outcome";
+}
+
+// Saves the content and checks what the save reports it did. A save that fails gives its error's
+// text, and one that reports something else gives both outcomes by name.
+::testing::AssertionResult saves_as(const fs::path& file, const std::string& content, ConfigFileSave want) {
+    auto saved = write_mod_config_file(file, content);
+    if (!saved.ok()) return ::testing::AssertionFailure() << "the save failed: " << saved.error().full();
+    if (*saved != want)
+        return ::testing::AssertionFailure()
+               << "the save reports " << save_outcome_name(*saved) << ", not " << save_outcome_name(want);
+    return ::testing::AssertionSuccess();
+}
 
 TEST(CfgFiles, ListingSkipsCachesBackupsAndTemporaries) {
     TempHome home;
@@ -377,11 +398,11 @@
     // The folder does not exist yet: the save has to create it. With no earlier content there is
     // nothing to back up, so the folder must then hold a single entry, with no temporary file left
     // behind.
-    ASSERT_TRUE(write_mod_config_file(file, "v1").ok());
+    ASSERT_TRUE(saves_as(file, "v1", ConfigFileSave::Created));
     EXPECT_EQ(read_text(file), "v1");
     EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
-    ASSERT_TRUE(write_mod_config_file(file, "v2").ok());
-    ASSERT_TRUE(write_mod_config_file(file, "v3").ok());
+    ASSERT_TRUE(saves_as(file, "v2", ConfigFileSave::BackedUp));
+    ASSERT_TRUE(saves_as(file, "v3", ConfigFileSave::BackedUp));
     // Taken while the clock is still replaced, so it gives the same stamp as the backups. After
     // the reset below it would give the real time and name no file here.
     std::string stamp = format_local(local_now(), "%Y%m%d-%H%M%S");
@@ -395,7 +416,7 @@
     // A file already at "-2" that no save put there. The next save must step over it to "-3" and
     // leave its content alone.
     write_text(fs::path(backup.string() + "-2"), "taken");
-    ASSERT_TRUE(write_mod_config_file(file, "v4").ok());
+    ASSERT_TRUE(saves_as(file, "v4", ConfigFileSave::BackedUp));
     EXPECT_EQ(read_text(fs::path(backup.string() + "-2")), "taken");
     EXPECT_EQ(read_text(fs::path(backup.string() + "-3")), "v3");
     // Backups never show up as configuration files.
@@ -460,11 +481,21 @@
     EXPECT_EQ(read_text(dir / "b.cfg.bak-20000101-000000"), "other");
     EXPECT_EQ(list_mod_config_files(home.root() / "p").size(), 1u);
 
+    auto count_backups = [&] {
+        size_t n = 0;
+        for (const auto& e : fs::directory_iterator(dir)) n += e.path().filename().string().starts_with("a.cfg.bak-");
+        return n;
+    };
     // Saving what the file already holds puts nothing at risk: no backup more.
-    ASSERT_TRUE(write_mod_config_file(file, "v" + std::to_string(at.size())).ok());
-    size_t backups = 0;
-    for (const auto& e : fs::directory_iterator(dir)) backups += e.path().filename().string().starts_with("a.cfg.bak-");
-    EXPECT_EQ(backups, expected.size());
+    ASSERT_TRUE(saves_as(file, "v" + std::to_string(at.size()), ConfigFileSave::Unchanged));
+    EXPECT_EQ(count_backups(), expected.size());
+
+    // With the file itself gone there is nothing to back up, even though its old backups still lie
+    // beside it: the save creates the file and leaves the backups as they are.
+    ASSERT_TRUE(fs::remove(file));
+    ASSERT_TRUE(saves_as(file, "again", ConfigFileSave::Created));
+    EXPECT_EQ(read_text(file), "again");
+    EXPECT_EQ(count_backups(), expected.size());
 }
 
 // A config file as players' tools write it is listed with its plugin, read
@@ -517,8 +548,14 @@
         // letter is the same two bytes in all six cases.
         EXPECT_EQ(entries[0].description, "Vitesse de d\xC3\xA9placement") << c.what;
 
-        auto saved = write_mod_config_file(file, apply_cfg_edits(*read, {{entries[0].line_index, "3.5"}}));
-        ASSERT_TRUE(saved.ok()) << c.what << ": " << saved.error().full();
+        // Text handed back as it was read is no change, whatever the encoding: the bytes stay and
+        // no backup appears beside the file.
+        ASSERT_TRUE(saves_as(file, *read, ConfigFileSave::Unchanged)) << c.what;
+        EXPECT_EQ(read_text(file), c.bytes(text)) << c.what;
+        EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1) << c.what;
+
+        const std::string changed = apply_cfg_edits(*read, {{entries[0].line_index, "3.5"}});
+        ASSERT_TRUE(saves_as(file, changed, ConfigFileSave::BackedUp)) << c.what;
         // Encoding the edited text anew gives the exact bytes wanted: a lost byte order mark, a
         // changed byte order, or an accent saved as UTF-8 in the Windows-1252 file would each show
         // here.
@@ -575,8 +612,12 @@
                                        std::pair{cfg / "dir/two.cfg", shared / "dir/two.cfg"}}) {
         auto read = read_mod_config_file(link);
         ASSERT_TRUE(read.ok());
-        ASSERT_TRUE(write_mod_config_file(link, apply_cfg_edits(*read, {{1, "2"}})).ok());
+        const std::string edited = apply_cfg_edits(*read, {{1, "2"}});
+        ASSERT_TRUE(saves_as(link, edited, ConfigFileSave::BackedUp)) << link;
         EXPECT_NE(read_text(target).find(" = 2\n"), std::string::npos) << target;
+        // The same text again: the save has to compare it with the file the link leads to.
+        EXPECT_TRUE(saves_as(link, edited, ConfigFileSave::Unchanged)) << link;
+        EXPECT_EQ(read_text(target), edited) << target;
     }
     // Replacing the file at the link's own path would turn the link into an ordinary file, and the
     // other profiles would no longer see the edit.
